When the preview's picture check fails, the message gives one mean difference and the path of the screenshot. That number cannot tell a picture that is wrong all over from one that is wrong in only one part, and the picture the test compared against is not kept. The failure should show where the difference lies and leave both pictures for comparison. What passes or fails must not change.

The check polls until `difference`, the mean over the compared picture, drops below 20 or the wait runs out. It then saves `shown` as `preview_152x112.png` and expects `difference` to be less than 20. On failure the reader gets the value of `difference`, the bound and one path. The `expected` picture exists only in memory, so whoever investigates has to redo the conversion and scaling before comparing anything.

The single mean also hides the most useful clue. Suppose the left half of the screenshot matches exactly and the right half is off by 80 in each channel: the mean is 40. If instead every pixel is off by 40 in each channel, the mean is again 40. Today both cases report 40 against 20, although the first suggests a picture that is cropped, padded or partly drawn, and the second suggests wrong colours or the wrong picture. With a breakdown by quarter, the first case reads 0 for top left and bottom left and 80 for top right and bottom right, while the second reads 40 four times.

I build the breakdown on `MeanDifference` itself, applied to matching `QImage::copy` parts of both pictures, so the quarters use the same measure as the check and cannot drift away from it. Writing a difference image would show more detail, but it needs a rule for turning differences into colours, and with both pictures saved any image viewer can do that job. Printing the worst pixel would be cheaper to read but misleading, because smooth scaling can leave a few large differences along edges even in a good picture. Four numbers fit in the message and can be read straight from a log.

For 152 x 112 the quarters are 76 x 56 each. I give the right and bottom quarters whatever is left after halving, so an odd size would still be covered completely. Both copies of a part have the same size, which satisfies the requirement that `b` be at least as large as `a`. If the screenshot ever came back empty, the mean would be a division of zero by zero, and the comparison with 20 would fail as it does now; the quarters would then print as not-a-number, which is itself a hint. `std::to_string` prints six decimals, more than anyone needs, but it avoids bringing in a stream just for formatting.

The polling, the bound of 20 and the name of the existing screenshot file stay as they are. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not compute the quarters. It does write one more file, `preview_152x112_expected.png`, in the output folder, because I save the expected picture unconditionally, just as the screenshot is saved today. That also lets someone compare the two pictures after a pass that came close to the bound. The breakdown only explains a failure, so it needs no expectation of its own.

@@ -30,6 +30,24 @@
              std::abs(qBlue(p) - qBlue(q));
     }
   return sum / (3.0 * a.width() * a.height());
+}
+
+// The mean difference of each quarter of the picture, for a failure message. Similar numbers speak
+// for a picture that is wrong all over; unlike ones for a picture that is cropped, padded or only
+// partly drawn. `b` must be at least as large as `a`.
+std::string DifferenceByQuarter(const QImage &a, const QImage &b) {
+  const int left = a.width() / 2;
+  const int top = a.height() / 2;
+  // With an odd size, the right and bottom quarters take the extra column and row.
+  const int right = a.width() - left;
+  const int bottom = a.height() - top;
+  auto quarter = [&](const QRect &part) {
+    return std::to_string(MeanDifference(a.copy(part), b.copy(part)));
+  };
+  return "top left " + quarter(QRect(0, 0, left, top)) +
+         ", top right " + quarter(QRect(left, 0, right, top)) +
+         ", bottom left " + quarter(QRect(0, top, left, bottom)) +
+         ", bottom right " + quarter(QRect(left, top, right, bottom));
 }
 
 // The host's process, started with pipes so the test can send it commands, and the window id it
@@ -90,9 +108,14 @@
     difference = MeanDifference(shown, expected);
     return difference < 20;
   });
-  // Saved whether or not it matched, so the failure message can point at the file.
-  shown.save(QString::fromStdString(e2e::OutputFolder() + "/preview_152x112.png"));
-  EXPECT_LT(difference, 20) << "see " << e2e::OutputFolder() << "/preview_152x112.png";
+  // Both are saved whether or not they matched, so the failure message can point at the files.
+  const std::string shownFile = e2e::OutputFolder() + "/preview_152x112.png";
+  const std::string expectedFile = e2e::OutputFolder() + "/preview_152x112_expected.png";
+  shown.save(QString::fromStdString(shownFile));
+  expected.save(QString::fromStdString(expectedFile));
+  EXPECT_LT(difference, 20) << "mean difference by quarter: "
+                            << DifferenceByQuarter(shown, expected) << "\nshown: " << shownFile
+                            << "\nexpected: " << expectedFile;
 
   // The host answers "destroyed" once its window is gone; the preview must notice this on its own
   // and exit.
